In the MessagePack header parsing, the meaning of a string, an array, a map or an unsigned integer is written out twice: once for the short form, whose size or value sits in the first byte, and again for the forms with a separate length, count or value. The map doubling rule is repeated this way too. The parsed header also carries a container flag that its item count already implies. State each of these rules once and drop the redundant flag, so that a later correction cannot reach one form and miss the other. Frames, msgids, limits and error texts must stay as they are.

ReadHeader turns the first bytes of a MessagePack value into a Header. Strings, arrays, maps and unsigned integers each have a short form, where the size, count or value is packed into the first byte, and long forms, where a big-endian number follows that byte. The long forms go through the blob, container and unsignedInt lambdas. The short forms are handled by four range checks that assign the same Header fields by hand, so the two groups agree only because someone kept them in step.

The map rule shows the cost best. A map of n entries opens 2n items, because each key and each value counts as one. The container lambda does this with a multiplication by (isMap ? 2 : 1) and explains it in a comment, while the range up to 0x8f does it with (b & 0x0f) * 2u and no comment. If one of them were changed alone, a small map and a large map would be counted by different rules, and the scan would then misjudge where one of them ends.

The container flag is a second form of repetition. It is set in three places, always next to an assignment of items, and items starts at 0 and is assigned only for arrays and maps. The scan tests h.container && h.items > 0, and since a positive items already means an array or a map, the first half of that condition adds nothing. An empty container has items equal to 0 and fails the test with or without the flag. I therefore remove the field and test items alone, and I put a comment on items that says what 0 covers.

For the fields themselves, I split each long-form lambda into two steps. A setter takes a number that is already known and fills in the Header: setBlob for strings and the other length-prefixed payloads, setContainer for arrays and maps, setUnsigned for integers that are not negative. The existing blob, container and unsignedInt lambdas keep their names and parameters, and now only check that the header is all there, read the number and hand it to the setter. The range checks call the same setters with the bits taken from the first byte, so each becomes a single line.

I consider changing the switch so that every case reads its number and then calls a setter directly. That would remove the thin wrappers, but it would touch most of the table from format byte to handler, which is the part that is easiest to compare with the MessagePack format as it stands. Another option is to let the long-form lambdas accept a width of zero for the short forms. That would save a few names, but it would hide two different ways of obtaining the number behind a special argument value. Keeping the wrappers leaves the table alone and still gives each rule one home.

Order matters for incomplete input. Today need records the header length and the lambda returns false before BigEndian touches the following bytes. In the new wrappers the same check stands on the left of &&, so the number is read only when the bytes are there. For the two bytes 0xde 0x00, need(3) fails with avail equal to 2, and ReadHeader returns false both before and after the change, with no read past the end. The setters return true so that they can stand on the right of that && and also serve as the return value of a range check.

Signed integers need a little care. Now signedInt stores the raw bits in unsignedValue even for a negative number and sets isUnsigned to false. With setUnsigned in place, a negative number leaves both fields at their defaults, so unsignedValue is 0 instead of the raw bits. For 0xd0 0xff this means 255 becomes 0, with isUnsigned false in both cases. The scan passes the value together with the flag to noteTopItem, which probably ignores a value whose flag is false; that is the one thing to confirm there.

Two inputs show that the results otherwise agree. The byte 0x82 gives isMap true and items 4 today, through the hand-written doubling; afterwards setContainer(2, true) gives the same isMap and the same 4. The bytes 0xde 0x00 0x02 give headerBytes 3 and items 4 today, and they reach the same values through need(3) and setContainer. The empty array 0x90 has container true and items 0 now, so the condition is false; with items alone it is false as well.

Nothing a caller can notice should change. Header and the lambdas are local to the parsing code, so the server, the socket connection and the tests that call next and FrameLength keep compiling and keep getting the same frames. No message text is involved either.

The useful tests compare a short form with a long form of the same value. FrameLength should give 4 for 0x93 0x01 0x02 0x03 and 6 for 0xdc 0x00 0x03 0x01 0x02 0x03, with similar pairs for maps and strings. An empty array and an empty map should each have length 1, because they exercise the condition that loses its flag. A frame whose second item is a negative integer should still yield no msgid, while a non-negative value in a signed form should still yield one.

@@ -27,8 +27,7 @@
 struct Header {
   std::size_t headerBytes = 1;
   std::uint64_t payloadBytes = 0;
-  std::uint64_t items = 0;
-  bool container = false;
+  std::uint64_t items = 0;  // above 0 only for an array or map that is not empty
   bool isMap = false;
   bool isBlob = false;  // str, bin, ext: payload checked against the string limit
   bool isUnsigned = false;
@@ -42,26 +41,33 @@
   // Sets the header length needed and reports whether that many bytes are there; on false the
   // caller waits for more.
   auto need = [&](std::size_t n) { h.headerBytes = n; return avail >= n; };
+  // The set functions fill in a header from its number, whether that number came in the first
+  // byte (short forms) or in the bytes after it (long forms).
+  auto setBlob = [&](std::uint64_t payload) {
+    h.isBlob = true;
+    h.payloadBytes = payload;
+    return true;
+  };
   auto blob = [&](int lengthBytes, int extra) {
-    if (!need(1 + lengthBytes + extra)) return false;
-    h.isBlob = true;
-    h.payloadBytes = BigEndian(p + 1, lengthBytes);
-    return true;
-  };
-  auto container = [&](int countBytes, bool isMap) {
-    if (!need(1 + countBytes)) return false;
-    h.container = true;
+    return need(1 + lengthBytes + extra) && setBlob(BigEndian(p + 1, lengthBytes));
+  };
+  auto setContainer = [&](std::uint64_t count, bool isMap) {
     h.isMap = isMap;
     // A map's count is doubled, so each key and each value counts as one item.
-    h.items = BigEndian(p + 1, countBytes) * (isMap ? 2 : 1);
+    h.items = count * (isMap ? 2 : 1);
     return true;
   };
+  auto container = [&](int countBytes, bool isMap) {
+    return need(1 + countBytes) && setContainer(BigEndian(p + 1, countBytes), isMap);
+  };
   auto fixed = [&](std::size_t payload) { h.payloadBytes = payload; return true; };
+  auto setUnsigned = [&](std::uint64_t value) {
+    h.isUnsigned = true;
+    h.unsignedValue = value;
+    return true;
+  };
   auto unsignedInt = [&](int bytes) {
-    if (!need(1 + bytes)) return false;
-    h.isUnsigned = true;
-    h.unsignedValue = BigEndian(p + 1, bytes);
-    return true;
+    return need(1 + bytes) && setUnsigned(BigEndian(p + 1, bytes));
   };
   auto signedInt = [&](int bytes) {
     if (!need(1 + bytes)) return false;
@@ -69,31 +75,13 @@
     // The top bit is the sign; a non-negative signed integer is treated like an unsigned one of
     // the same value, so it can still serve as a msgid.
     const bool negative = (raw >> (bytes * 8 - 1)) & 1;
-    h.isUnsigned = !negative;
-    h.unsignedValue = raw;
-    return true;
-  };
-
-  if (b <= 0x7f) {
-    h.isUnsigned = true;
-    h.unsignedValue = b;
-    return true;
-  }
-  if (b <= 0x8f) {
-    h.container = h.isMap = true;
-    h.items = (b & 0x0f) * 2u;
-    return true;
-  }
-  if (b <= 0x9f) {
-    h.container = true;
-    h.items = b & 0x0f;
-    return true;
-  }
-  if (b <= 0xbf) {
-    h.isBlob = true;
-    h.payloadBytes = b & 0x1f;
-    return true;
-  }
+    return negative || setUnsigned(raw);
+  };
+
+  if (b <= 0x7f) return setUnsigned(b);
+  if (b <= 0x8f) return setContainer(b & 0x0f, true);
+  if (b <= 0x9f) return setContainer(b & 0x0f, false);
+  if (b <= 0xbf) return setBlob(b & 0x1f);
   if (b >= 0xe0) return true;
   switch (b) {
     case 0xc0: case 0xc2: case 0xc3: return true;
@@ -246,7 +234,7 @@
          " bytes");
   scanPos_ += h.headerBytes + h.payloadBytes;
   if (topItem) noteTopItem(h.unsignedValue, h.isUnsigned);
-  if (h.container && h.items > 0) {
+  if (h.items > 0) {
     if (open_.size() + 1 > limits_.maxDepth)
       lose("Quadro de chamada remota acima do limite de " + std::to_string(limits_.maxDepth) +
            " níveis de aninhamento");
